Preparing files ahead of their turn takes no notice of how much space is left on the disk. The number of files taken in hand depends only on the number of ExifTools, so with large photos on a nearly full disk the hidden copies can use up the space that the file at its turn still needs. Preparation should go only as far ahead as the free space allows. When the next file does not fit, it and the files after it should wait and be tried again as the run moves on. Where the free space is unknown, nothing should change.

The amount of work ahead is decided in `fill()`. Its loop takes the next source as long as the live entries plus the looks still out stay below `window()`, and `window()` is a count of files: `copiesAhead()`, plus one per worker, plus one. `copiesAhead()` in turn is twice the worker count plus `MaxSharedFiles`. Nothing in that condition knows how large the files are or how much the disk can still take.

For small photos this is harmless. For large ones every file taken in hand is going to get a hidden copy of roughly its own size beside the source, and those copies stand there until their turn comes. On a nearly full disk, files that are many turns away can therefore take the space that an earlier file still needs, for instance when that earlier file has to be cleaned at its turn because its preparation was dropped. The run should not cause that shortage through work that is only meant to save time.

Two facts are needed to decide: the size of each source and the free space in its folder. The size is already there, because the look returns a `FileIdentity`, which carries `size`, and each entry keeps it as `sourceIdentity`. The free space comes from `statvfs` on the source's folder. I ask for the folder and not for the source itself, because `statvfs` follows links: for a listed symbolic link it would report on the disk of the link's target, while the copy is written beside the link.

`statvfs` can hang on a dead network mount just as `stat` can, so it must not run on the window's thread. The look already runs on `m_aheadDisk`, so I put the question there, straight after `identityToPrepare()` and only when that gave an identity. The result becomes a small file-local struct holding the identity and whether the copy fits. The signature of `onLooked()` stays as it is.

The harder question is what to do with a file that does not fit. Passing `std::nullopt` to `onLooked()` would leave it to its turn, but `onLooked()` ends by calling `fill()`, which would go on to the file after it. A large file would then be skipped while smaller files behind it take the space it is going to need. On a full disk the loop would also look at the whole rest of the list in one go, since a file that is turned down takes no place in the window.

So the file should wait, and the later ones with it. Setting `m_next` back to its index does that, but today it would not be safe: `fill()` posts a whole window of looks at once, so looks at later files would still be out. They would come back and get entries, and a second look at the same files would then give them entries again, out of order. I considered raising `m_generation` or abandoning the disk worker to get rid of these looks, but both reach further than this one decision.

Having only one look out at a time removes the problem. The loop gets `m_looking == 0` as a condition, and `onLooked()` already calls `fill()` once a look is back, so the next one follows by itself. The looks run one after another on a single worker anyway, so the price is one trip through the event loop per file, which should be small beside reading the file. The entries still follow the run's order, and setting `m_next` back cannot collide with another look.

One look at a time also makes the estimate sound. No entry can be added between posting a look and its return, so the sizes gathered when it is posted cover every file taken in hand. I leave out entries in `ReadingCopy`, `Ready`, `HandingOver` and `Claimed`, whose copies are finished and therefore already missing from what `statvfs` reports. All others count in full, including `Dropped` ones that are still in the list, because such a file may still be cleaned at its turn.

Composing needs a margin too. `RewriteHiddenCopy` may write a second file beside the hidden copy before swapping it in, and there is one composing worker per element of `m_copyDisks`, so up to two such files can exist together. I therefore require space for the largest size once more per worker. `hasRoomFor()` subtracts the sizes from the free space one by one and stops when one does not fit, so a sparse file with an enormous nominal size cannot overflow a sum.

I count the unfinished copies on every disk and do not filter by `device`. A device number is not a reliable sign of shared space: two Btrfs subvolumes have different numbers and draw on the same pool, and a linked source carries the number of its target. Counting too much only means that less is prepared for a while. Counting too little would bring the problem back.

Take one ExifTool, photos of 24,000,000 bytes and 200,000,000 bytes free. `MaxSharedFiles` is 8, so `copiesAhead()` is 10 and `window()` is 12. The present loop posts twelve looks at once, and all twelve files can be taken in hand although their copies would come to 288,000,000 bytes. With the new check, and as long as no copy is finished yet, the sixth file needs five earlier copies, its own and two for composing, which is 192,000,000 bytes, and it fits. The seventh would need 216,000,000, so `m_next` goes back to it and no further look is posted.

With 500 GB free, the twelfth of the same photos needs fourteen times 24,000,000 bytes, which is 336,000,000, so all twelve are taken in hand as they are today. A file system that gives no usable figure must behave like this as well. `roomIn()` returns nothing when `statvfs` fails or reports zero blocks or a zero block size, and `hasRoomFor()` then says yes. A reported zero of available blocks on a file system that does have blocks is a real answer and makes the file wait.

Waiting must not become a standstill. `moveTo()` already raises `m_next` to at least the run's index and calls `fill()`, so each step of the run looks again with the space there is then. A file that never fits is simply passed: its own turn comes, and the next `moveTo()` puts `m_next` beyond it. If the run passes a file while its look is still out, `index < m_current` sends the result through `onLooked()`, which discards it and carries on. A look from an earlier run takes the same path and stops at the generation check.

A test does not need a small disk. `setFileStatus()` accepts a function that can report a huge `st_size` for one source, which no real disk can hold. With that source third in the list, the test should see the first two copies become ready and no entry for the third or anything after it. Once `moveTo()` goes past the third, the files behind it should be prepared. A second case should use true sizes on a disk with plenty of space and check that every command is still answered from a prepared copy.

@@ -10,8 +10,60 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+// What a look at a source ahead of its turn finds.
+struct SourceLook
+{
+    std::optional<FileIdentity> identity; // none: the file is left to its turn
+    bool fits = true; // the disk has room for its copy besides those still to be written
+};
+
+// The bytes this user may still write in the folder; nothing when that is not
+// known, as on a mount that reports no blocks at all.
+std::optional<qint64> roomIn(const QByteArray &folder)
+{
+    struct statvfs info
+    {
+    };
+    if (::statvfs(folder.constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const quint64 block = info.f_frsize;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / block;
+    return qint64(std::min<quint64>(info.f_bavail, most) * block);
+}
+
+// Whether the folder's disk can take a copy of copySize bytes besides the
+// unwritten ones. A copy being composed may need a second file beside it for
+// a moment, so the largest is counted once more for each composed at once.
+// A disk that does not tell its room is taken to have enough.
+bool hasRoomFor(const QByteArray &folder, QList<qint64> unwritten, qint64 copySize, qsizetype composedAtOnce)
+{
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room)
+        return true;
+    unwritten.append(copySize);
+    const qint64 largest = *std::max_element(unwritten.cbegin(), unwritten.cend());
+    for (qsizetype i = 0; i < composedAtOnce; ++i)
+        unwritten.append(largest);
+    // Taken off one by one: the sum of sparse files' sizes could overflow.
+    qint64 left = *room;
+    for (const qint64 size : std::as_const(unwritten)) {
+        if (size > left)
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+} // namespace
 
 FilesAhead::FilesAhead(ResidentEngine &engine, QObject *parent)
     : QObject(parent)
@@ -67,7 +119,7 @@
 
 // The current file, the copies ahead, and one more per ExifTool: the sources
 // of the copies ahead are read, so that a copy can be written as soon as one
-// is taken.
+// is taken. This is the most: on a disk short of room fill() stops earlier.
 int FilesAhead::window() const
 {
     return copiesAhead() + m_pool.workerCount() + 1;
@@ -76,7 +128,8 @@
 // Two per ExifTool: while one waits for its turn, the ExifTool writes the
 // next, so a file whose turn comes quickly still finds its copy ready. And
 // room for a shared command's small files besides (never for large ones):
-// while the run takes the copies of one, the next is written.
+// while the run takes the copies of one, the next is written. How large the
+// files are does not count here: fill() weighs them against the disk's room.
 int FilesAhead::copiesAhead() const
 {
     return 2 * m_pool.workerCount() + MaxSharedFiles;
@@ -121,6 +174,8 @@
     }
     prune();
     m_next = std::max(m_next, index);
+    // A file that waits for room is looked at again now, with the room there
+    // is by this turn; one the run has reached or passed holds up no other.
     fill();
 }
 
@@ -163,6 +218,11 @@
     return nullptr;
 }
 
+// Takes the run's next files in hand, as many as the window and the disk's
+// room allow. One look is out at a time: the next is posted once it is back,
+// so each look knows every copy still to be written, and a file that does not
+// fit can wait without a later one overtaking it.
+//
 // Files the launcher would not hand to the engine, or that cannot get a copy,
 // are left to their turn.
 void FilesAhead::fill()
@@ -171,21 +231,50 @@
         return std::count_if(m_entries.cbegin(), m_entries.cend(),
                              [this](const Entry &entry) { return entry.index >= m_current && entry.isLive(); });
     };
-    while (m_active && m_next < m_sources.size() && ahead() + m_looking < window()) {
+    // A finished copy is already missing from the disk's free room. A dropped
+    // file still counts: it may get its copy at its turn.
+    const auto isWritten = [](const Entry &entry) {
+        return entry.state == State::ReadingCopy || entry.state == State::Ready || entry.state == State::HandingOver
+            || entry.state == State::Claimed;
+    };
+    while (m_active && m_looking == 0 && m_next < m_sources.size() && ahead() < window()) {
         const int index = m_next++;
         const QString source = m_sources.at(index);
-        if (QFileInfo(source).absolutePath().contains(QLatin1Char(CleaningCommand::PatternCode)))
+        const QString folder = QFileInfo(source).absolutePath();
+        if (folder.contains(QLatin1Char(CleaningCommand::PatternCode)))
             continue;
+        // Whatever disk they are on: a device number does not tell which
+        // folders share their room.
+        QList<qint64> unwritten;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!isWritten(entry))
+                unwritten.append(entry.sourceIdentity.size);
+        }
         ++m_looking;
         m_aheadDisk.post(
-            this, [source, status = m_fileStatus] { return identityToPrepare(source, status); },
-            [this, generation = m_generation, index](const std::optional<FileIdentity> &identity) {
-                onLooked(generation, index, identity);
+            this,
+            [source, nativeFolder = nativePath(folder), unwritten, composedAtOnce = qsizetype(std::size(m_copyDisks)),
+             status = m_fileStatus] {
+                SourceLook look;
+                look.identity = identityToPrepare(source, status);
+                if (look.identity)
+                    look.fits = hasRoomFor(nativeFolder, unwritten, look.identity->size, composedAtOnce);
+                return look;
+            },
+            [this, generation = m_generation, index](const SourceLook &look) {
+                if (look.fits || generation != m_generation || index < m_current) {
+                    onLooked(generation, index, look.identity);
+                    return;
+                }
+                // The file waits, and the later ones with it, as they would
+                // take the room it needs; moveTo() tries again.
+                --m_looking;
+                m_next = index;
             });
     }
 }
 
-// The looks come back in the run's order, so the entries keep it.
+// Looks are made one at a time in the run's order, so the entries keep it.
 void FilesAhead::onLooked(quint64 generation, int index, const std::optional<FileIdentity> &identity)
 {
     if (generation != m_generation)
